When an export runs with --offset, its closing summary gives only a count, so "0 records written" looks the same for an empty database and for an offset beyond the last record. Have the summary say which of the database's records were written, or that the offset passed over all of them. Exports without an offset, and --quiet, should report as they do today.

The summary of a finished export is built in RunJob from `reading.delivered` alone, plus the output's name when there is one. That is enough for a whole database, but an offset changes what the count means. Take a database of 120 records exported to out.csv with an offset of 500. The present lines produce "0 records written to out.csv", which is exactly what an empty database produces. With an offset of 2 and a limit of 3 they produce "3 records written to out.csv", and the user has to work out which three those were.

Everything needed is already at hand when the summary is built. `options.offset` is how many records were to be passed over, `reading.delivered` is how many went to the writer, and `database.records_read()` is how many the reader has read so far. If anything was delivered, the offset was used up completely, so the written records run from offset + 1 to offset + delivered. The second example therefore ends in "(records 3 to 5)", and a single delivered record after the same offset gives "(record 3)". The first example becomes "0 records written to out.csv (the offset passes over all 120 records)".

The delicate case is a count of zero. An empty database delivers nothing whatever the offset is, and a limit of 0 should likewise deliver nothing, probably without reading a record at all. In both cases the offset is not the reason, and blaming it would mislead. Both leave `records_read()` at 0, so that value separates them from an offset that really is too large, and the text stays empty for them. A database with one record gets its own wording, because "all 1 record" reads badly. An offset of 0 returns an empty string first, so the summary of an ordinary export, including one with only a limit, is the same as before.

I considered a warning for the offset that is too large. However, `job.warnings` counts warning lines for the callers, and a user stepping through a database in pages reaches such an offset quite normally. A remark inside the summary informs without raising that count. It also stays within the `options.quiet` test, so --quiet needs no extra condition. I put the remark after the output's name, so the existing wording remains intact as the start of the line, and whatever `report_replaced` adds about replaced bytes still follows it. If a test or script compares the whole summary line for an export with an offset, it has to be checked, since that line grows.

A small helper beside the other text functions keeps the branches out of RunJob. Tests should pin down a range, a single record, an offset equal to the number of records and one beyond it, a database with one record, an empty database with an offset, a limit of 0 with an offset, and an export without an offset whose summary has no remark. The numbers go through `Grouped` and `CountOf`, so one case above 999 is worth having too.

@@ -85,6 +85,25 @@
 std::string ReplacedText(uint64_t replaced, const std::string& code_page) {
     return CountOf(replaced, "byte", "bytes") + " did not convert from " + code_page + " and " +
            (replaced == 1 ? "was" : "were") + " replaced by U+FFFD";
+}
+
+// Which of the database's records an export with an offset wrote, as the end of its summary.
+// `records` is the number read, with those passed over. An offset of 2 and 3 records delivered
+// give " (records 3 to 5)"; without an offset the count says enough and the text is empty.
+std::string OffsetText(uint64_t offset, uint64_t delivered, uint64_t records) {
+    if (offset == 0) return "";
+    if (delivered == 0) {
+        // Nothing was read from an empty database or under a limit of 0, so the offset is not
+        // what left the output without records.
+        if (records == 0) return "";
+        if (records == 1) return " (the offset passes over the only record)";
+        return " (the offset passes over all " + CountOf(records, "record", "records") + ")";
+    }
+    // A delivered record means that the whole offset was passed over before it, so the sums are
+    // numbers of records that exist and cannot wrap.
+    const std::string first = Grouped(offset + 1);
+    if (delivered == 1) return " (record " + first + ")";
+    return " (records " + first + " to " + Grouped(offset + delivered) + ")";
 }
 
 std::string DecimalsText(const FieldDescription& field) {
@@ -516,6 +535,9 @@
     if (!options.quiet) {
         summary = CountOf(reading.delivered, "record", "records") + " written";
         if (!job.output.empty()) summary += " to " + job.output;
+        // Part of the summary and not a warning: paging through a database ends with an offset
+        // past its last record.
+        summary += OffsetText(options.offset, reading.delivered, database.records_read());
     }
     report_replaced(summary);
     job.records = reading.delivered;
